A replacement image in the user's override folder is only picked up when its file name matches the requested name exactly, suffix included. Someone who saves their own st_cal.png artwork as st_cal.jpg gets the built-in art, with no hint why. A replacement saved as PNG, JPEG or BMP should work for a name with any of those suffixes. An exactly named file should still win.

ImageStore::load tries three candidates for a key: the override folder with the composed spelling, the same folder with the decomposed spelling, and the art resource under kArtPrefix. The suffix is part of the key, and callers pass full file names such as qd_bgi_base.png. A user therefore has to save a replacement under precisely that suffix. A file that differs only in its suffix is never among the candidates, so it cannot even produce the unreadable-file case; the art is used as if the folder were empty.

I extend the candidate list, because the loop below it already has the right behaviour for extra entries: a missing candidate is skipped silently, and an undecodable one leads to a warning and then to the next. The alternative is to list the folder and match base names, but that needs its own rule for choosing between two matches and its own handling of the two Unicode spellings. Asking QImageReader for its supported formats is also possible, but then the order and the number of probes depend on the installed plugins. A fixed list of png, jpg, jpeg and bmp is predictable.

Take dir as /tmp/img and key as st_cal.png, with only st_cal.jpg in that folder. Today the candidates are /tmp/img/st_cal.png twice, since an ASCII name has the same composed and decomposed form, and then :/art/st_cal.png, so the art is the only possible match. With the change, the two exact entries still come first, followed by the jpg, jpeg and bmp names, each in both forms, and then :/art/st_cal.png. The user's jpg is found before the art. For a key without a suffix, such as st_cal, the candidates remain the same three as now.

Substitution applies only when the key's own suffix is in the list. Otherwise a name like panel.v2 would match panel.jpg, which is a different image. The suffix of the key is compared without regard to case, but the alternatives are tried in lower case only, so st_cal.JPG is still missed on a case-sensitive file system. The art keeps a single candidate with the exact key. The price is six more existence checks when a png name has no exact override, which is probably negligible because found images are cached. An undecodable ASCII-named alternative can be warned about twice, just as an exact name can today, and I leave that as it is.

The comment at the top of the file spells out the search order, so it has to mention the other suffixes. Tests should pin down that a jpg in the override folder answers a png name, that an exact png beats a jpg beside it, that a decomposed kana name with another suffix is found, and that a key with an unlisted suffix ignores such files. The existing look-ups should give the same images as long as the override folder holds no file that differs only in suffix.

@@ -1,10 +1,10 @@
 /*
  * Resolves names to images under one mutex. A name is put in composed form and looked up in the
  * cache. On a miss it is loaded from the override folder, first in the composed spelling, then in
- * the decomposed one, and last from the art resource. Found images are cached with device pixel
- * ratio 2. A name found nowhere is warned about once and left uncached, so each later request
- * tries the disk again. The art manifest is read lazily, under the same lock, the first time a
- * size or the name list is asked for.
+ * the decomposed one, then likewise with the other common image suffixes, and last from the art
+ * resource. Found images are cached with device pixel ratio 2. A name found nowhere is warned
+ * about once and left uncached, so each later request tries the disk again. The art manifest is
+ * read lazily, under the same lock, the first time a size or the name list is asked for.
  */
 #include "toolkit/images/imagestore.h"
 
@@ -99,10 +99,26 @@
 
 QImage ImageStore::load(const QString &dir, const QString &key)
 {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    QStringList candidates;
     // A user's file may be spelt in either form; the generated art uses the composed one.
-    const QStringList candidates{dir + QLatin1Char('/') + key,
-                                 dir + QLatin1Char('/') + key.normalized(QString::NormalizationForm_D),
-                                 kArtPrefix + key};
+    const auto addSpellings = [&](const QString &name) {
+        candidates.append(dir + QLatin1Char('/') + name);
+        candidates.append(dir + QLatin1Char('/') + name.normalized(QString::NormalizationForm_D));
+    };
+    addSpellings(key);
+    // It may also be saved in another format: "a.jpg" answers "a.png" when there is no "a.png".
+    // A name that does not end in an image suffix is taken only as it stands.
+    const QString suffix = QFileInfo(key).suffix();
+    if (suffixes.contains(suffix, Qt::CaseInsensitive)) {
+        const QString stem = key.left(key.size() - suffix.size()); // keeps the dot
+        for (const QString &other : suffixes) {
+            if (other.compare(suffix, Qt::CaseInsensitive) != 0)
+                addSpellings(stem + other);
+        }
+    }
+    candidates.append(kArtPrefix + key);
     for (const QString &path : candidates) {
         // A missing candidate is skipped silently; one that exists but does not decode is warned
         // about, and the next candidate is tried.
